perft and divide report bare node counts. When a count differs from a known-good one, nothing says whether captures, en passant, castling, promotions or checks are at fault, so finding the move generation bug means descending the tree by hand.

Let both commands accept a `--detail` flag, anywhere among their arguments. With it, each count they print on stdout is followed on the same line by the numbers of captures, en passant captures, castles, promotions, checks and checkmates among the moves of the last ply. Without it, their stdout must stay as it is, since scripts compare it.

Both commands reduce a whole move tree to one kind of number. runPerft stores the result of perft in nodes and prints it, and runDivide does the same for each root move and then prints the sum. That is enough to show that move generation is wrong, but it gives no hint about which rule is wrong. A missing en passant capture and a missing castling move look the same, because each is just a count that is too low.

The useful breakdown is the usual one for perft: what the moves of the last ply are. Each leaf is reached by exactly one move, so the leaf can be sorted by that move. The packed Move already answers most of the questions through moveCapt, isEnPassant, isCastle and isPromotion. Only checks and checkmates need the position after the move, and inCheck and genLegal answer those.

perft itself cannot supply this. It returns a single uint64_t, and its declaration says that the last level is counted from the list size, so the last moves are never made. That shortcut is right for speed, and I do not want to lose it in the plain mode. The breakdown therefore needs its own walk over the tree, countLeaves, used only when it is asked for. The plain mode keeps calling perft with the same depth as now.

countLeaves takes the move just made as a parameter and classifies it when the remaining depth reaches 0. The alternative is to classify moves in the loop one level higher, where the list is at hand. That works for perft but not for divide at depth 1, where the root move is itself the last ply and is made by runDivide rather than by the walk. With the parameter, runDivide passes its root move m and the remaining depth of 0, and the classification comes out right without a special case.

The Position record also has a lastMove field, which could replace the parameter. I prefer the explicit argument, because at the root I need a definite statement that no move has been made, and MOVE_NONE from runPerft says exactly that. I would otherwise depend on what the FEN set-up puts in that field, which I would have to check.

Depth 0 is the edge case that needs this. runPerft accepts depths from 0 to 20, and at depth 0 the only leaf is the given position. MOVE_NONE has no bits set, so it counts as no capture, en passant capture, castle or promotion. The side to move may well be in check in that position, though, and no counted move gave that check. So the check test is skipped when last is MOVE_NONE, and the row reads 1 followed by six zeros.

The kinds overlap, and the output has to be read with that in mind. An en passant capture also counts as a capture, because makeEnPassant stores a pawn as the captured kind. A checkmate also counts as a check. A capturing promotion counts in both fields. These are the conventions under which such tables are normally compared, and the comments on LeafCounts state the two inclusions. Castling never counts as a capture, even in Chess960 where the king takes its own rook, because makeCastle sets no captured kind.

For an example, take the FEN 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 at depth 1. White has five king moves, e5e6 and the en passant capture on d6. Today perft prints 7, and a generator that lost the en passant capture would print 6 with no explanation. With `--detail` the line becomes "7 captures 1 en-passant 1 castles 0 promotions 0 checks 0 checkmates 0", and the faulty generator would show 0 for both captures and en-passant.

A second example covers the other fields: 6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1 at depth 1. The rook has ten moves, the king has five and castling adds one, so the count is 16 today and stays 16. The detailed line adds castles 1, checks 1 and checkmates 1, since the rook's move to a8 is mate. In divide, the row for a1a8 carries the check and the mate, and the row for e1c1 carries the castle.

Handling of the flag follows what exists. takeChess960 already removes its flag from argv wherever it stands, and only the compared text is specific to it. I turn that body into takeFlag with the flag as an argument and keep takeChess960 as a one-line wrapper, so its callers stay as they are. Both commands must take `--detail` out before noOtherFlags runs, because that check rejects any remaining argument that starts with "--", and before argc is compared with 2.

For the output I keep each row on one line, with the node count first. A script that reads the first number of a line keeps working in either mode, and the last line of divide can be compared directly with perft's line for the same FEN and depth. printCounts writes the row for both commands, so the two formats cannot drift apart. Without the flag it writes only the number and the newline, which gives the same text as the present printf calls, and divide still puts the move and a colon before it.

divide's total has to become a LeafCounts as well, because every field must be summed and not just nodes. An operator+= on the struct keeps the loop as short as it is now. The make and unmake around each root move stay in the loop, so the position is still restored before the next move in the list is made.

The detailed mode is slower, because it makes every move of the last ply and tests it for check. The time line on stderr stays and simply reports the lower rate. The comment in runPerft that says the node count stands alone on stdout is only true without the flag, so it has to say so. The usage line that usageError prints is probably composed elsewhere, and if so it will not mention `--detail` until it is updated there.

Tests should pin down the two rows above, the flag placed before and after the FEN, and a position in check at depth 0, where checks must be 0. Another useful check is that the first number with the flag equals the output without it over several positions and depths, as this compares the new walk with perft itself. The sum of divide's rows should equal perft's detailed line field by field. Finally, plain perft and divide should still give exactly their present stdout.

@@ -22,15 +22,15 @@
     return setUpFen(tool, pos, fen, moveNumber, chess960);
 }
 
-// Takes "--chess960" out of the arguments wherever it stands; true when it was there.
-bool takeChess960(int& argc, char** argv) {
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
     bool found = false;
     // Compacts argv in place. The write index n never passes the read index k, so no argument is
     // overwritten before it has been read. For example, "--chess960", FEN, "3" becomes FEN, "3"
     // with argc 2.
     int n = 0;
     for (int k = 0; k < argc; ++k) {
-        if (strcmp(argv[k], "--chess960") == 0)
+        if (strcmp(argv[k], flag) == 0)
             found = true;
         else
             argv[n++] = argv[k];
@@ -41,36 +41,116 @@
     return found;
 }
 
+// The flag that every tool in this file takes.
+bool takeChess960(int& argc, char** argv) { return takeFlag(argc, argv, "--chess960"); }
+
 // The steady clock never runs backwards, so a change of the system time cannot make the result
 // negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The leaves of a move tree, and what the moves of its last ply were. One move may count in
+// several fields: a promotion that captures is both a promotion and a capture.
+struct LeafCounts {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // checkmates included
+    uint64_t checkmates = 0;
+
+    LeafCounts& operator+=(const LeafCounts& other) {
+        nodes += other.nodes;
+        captures += other.captures;
+        enPassant += other.enPassant;
+        castles += other.castles;
+        promotions += other.promotions;
+        checks += other.checks;
+        checkmates += other.checkmates;
+        return *this;
+    }
+};
+
+// Walks the tree that perft counts and sorts each leaf by the move that led to it. `last` is the
+// move just made, MOVE_NONE when there was none. Slower than perft, which takes its last level
+// from the list size: here those moves are made too, since a check shows only afterwards.
+void countLeaves(Position& pos, int depth, Move last, LeafCounts& counts) {
+    MoveList list;
+    if (depth == 0) {
+        ++counts.nodes;
+        counts.captures += moveCapt(last) != EMPTY;
+        counts.enPassant += isEnPassant(last);
+        counts.castles += isCastle(last);
+        counts.promotions += isPromotion(last);
+        // A check that stands in the given position was not given by a counted move.
+        if (last != MOVE_NONE && inCheck(pos)) {
+            ++counts.checks;
+            genLegal(pos, list);
+            if (list.count == 0) ++counts.checkmates;
+        }
+        return;
+    }
+    genLegal(pos, list);
+    UndoInfo undo;
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i].move;
+        make(pos, undo, m);
+        countLeaves(pos, depth - 1, m, counts);
+        unmake(pos, undo);
+    }
+}
+
+// The leaves below pos, reached by `last`; without detail only nodes is filled, by perft.
+LeafCounts countTree(Position& pos, int depth, Move last, bool detail) {
+    LeafCounts counts;
+    if (detail)
+        countLeaves(pos, depth, last, counts);
+    else
+        counts.nodes = perft(pos, depth);
+    return counts;
+}
+
+// Ends a line of output with the node count and, with detail, the counts by kind of move.
+void printCounts(const LeafCounts& counts, bool detail) {
+    auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    printf("%llu", number(counts.nodes));
+    if (detail)
+        printf(" captures %llu en-passant %llu castles %llu promotions %llu checks %llu"
+               " checkmates %llu",
+               number(counts.captures), number(counts.enPassant), number(counts.castles),
+               number(counts.promotions), number(counts.checks), number(counts.checkmates));
+    printf("\n");
+}
+
 }  // namespace
 
 int runPerft(int argc, char** argv) {
     long depth = 0;
     const bool chess960 = takeChess960(argc, argv);
+    const bool detail = takeFlag(argc, argv, "--detail");
     if (!noOtherFlags("perft", argc, argv)) return EXIT_USAGE;
     if (argc != 2) return usageError("perft", "expected a FEN and a depth");
     if (!readNumber("perft", "DEPTH", argv[1], 0, 20, depth)) return EXIT_USAGE;
     Position pos;
     if (!setUp("perft", pos, argv[0], nullptr, chess960)) return EXIT_BAD_INPUT;
     auto start = std::chrono::steady_clock::now();
-    uint64_t nodes = perft(pos, int(depth));
+    const LeafCounts counts = countTree(pos, int(depth), MOVE_NONE, detail);
     double seconds = secondsSince(start);
-    // Timing goes to stderr, which leaves the node count alone on stdout for scripts to compare. A
-    // run too short to measure prints 0 instead of dividing by zero.
+    // Timing goes to stderr, which leaves only the counts on stdout for scripts to compare: the
+    // node count alone, or one line that starts with it under --detail. A run too short to
+    // measure prints 0 instead of dividing by zero.
     fprintf(stderr, "time %.3f s, %.0f nodes/second\n", seconds,
-            seconds > 0 ? double(nodes) / seconds : 0.0);
-    printf("%llu\n", static_cast<unsigned long long>(nodes));
+            seconds > 0 ? double(counts.nodes) / seconds : 0.0);
+    printCounts(counts, detail);
     return EXIT_DONE;
 }
 
 int runDivide(int argc, char** argv) {
     long depth = 0;
     const bool chess960 = takeChess960(argc, argv);
+    const bool detail = takeFlag(argc, argv, "--detail");
     if (!noOtherFlags("divide", argc, argv)) return EXIT_USAGE;
     if (argc != 2) return usageError("divide", "expected a FEN and a depth");
     // The depth starts at 1 here, not 0 as in perft, because one ply is spent on the root move and
@@ -80,21 +160,23 @@
     if (!setUp("divide", pos, argv[0], nullptr, chess960)) return EXIT_BAD_INPUT;
     MoveList list;
     genLegal(pos, list);
-    uint64_t total = 0;
+    LeafCounts total;
     UndoInfo undo;
     for (int i = 0; i < list.count; ++i) {
         Move m = list.moves[i].move;
         // The root moves were generated once for this position, so unmake has to restore it before
         // the next move in the list is made. That also lets one UndoInfo serve the whole loop.
         make(pos, undo, m);
-        uint64_t nodes = perft(pos, int(depth) - 1);
+        // At depth 1 the root move is itself the last ply, so it is handed on to be sorted.
+        const LeafCounts counts = countTree(pos, int(depth) - 1, m, detail);
         unmake(pos, undo);
-        printf("%s: %llu\n", moveToString(m).c_str(), static_cast<unsigned long long>(nodes));
-        total += nodes;
-    }
-    // The last line is the sum of the counts above it, the figure to compare with perft for the
-    // same FEN and depth.
-    printf("%llu\n", static_cast<unsigned long long>(total));
+        printf("%s: ", moveToString(m).c_str());
+        printCounts(counts, detail);
+        total += counts;
+    }
+    // The last line is the sum of the counts above it, the line to compare with perft for the
+    // same FEN, depth and flags.
+    printCounts(total, detail);
     return EXIT_DONE;
 }
 
